The size filter is checked against the reference routine on random maps of one size only, 40 x 45. That comparison never sees smaller maps, or a context that still holds data from a larger one, although callers may reuse a context for any size. A mismatch there, or in the random labelling comparison, also does not say which block differs. Please compare the filter at several map sizes, and check both routines on one context that alternates between large and small maps. The fixed cases for the label limit, the seed that cannot grow and the ring should agree with the reference too, counts included. A failed comparison should say where it differs and show the input map.

The library's labelling and size filter are optimised, and the reference holds plain versions that must give identical output. Comparing the two is therefore the strongest check available here, because it needs no hand-worked expectation. My concern is where that comparison is applied and what it tells me when it fails.

The random filter test builds every map with `RandomMap(40, 45, density, seed)`. It varies density, minimum and round, which makes 4 x 4 x 6 = 96 maps, but all of them have the same shape. A mistake in how the filter handles rows and columns on a narrow or very small map would not show up in this test. Neither would one that depends on the buffers being larger than the map.

The second point matters because of how the context works. Its scratch buffers only grow, their contents are indeterminate after `get`, and the promise is that no result depends on an earlier image. If a 40 x 45 map has used a buffer with one entry per block, that buffer holds 1800 entries. A 5 x 3 map that follows needs 15 of them, and the other 1785 still hold old values. If some loop ran to the capacity instead of the block count, or if some clearing step were skipped, this is the sequence that would reveal it. With a single size, the random filter test cannot produce it.

The failure output is the other weakness. `ASSERT_EQ(a, b)` on two vectors prints both of them, but GoogleTest cuts long containers after the first 32 elements. Suppose the two filters disagree at index 1003 of a 40 x 45 map. Today the message shows part of row 0 from each side, followed by the density and the minimum, and nothing points at the block. I want the message to say column 3, row 25, with both values, since 1003 is 25 * 40 + 3.

I also want the input in that message. These maps come from a running seed that advances once per block, so repeating one failing round means replaying everything before it. `FromRows` already defines a compact notation for maps, so the natural counterpart is a function that writes a map in the same notation, with a dot for zero and a digit otherwise. A failing random map can then be copied into a small fixed case with little work. The notation only suits values up to 9, so I print the input and never the labelled result, whose labels go beyond one digit. The differing values themselves are printed as integers.

For the comparison I use functions that return `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_EQ` inside, but a fatal failure there only leaves the helper, and the random loops would carry on and repeat the failure many times. With a returned result, the loops keep `ASSERT_TRUE` and stop at the first bad map, while the fixed cases can use `EXPECT_TRUE` and continue. Each caller can still stream its own size, density and minimum.

`LabelsMatchReference` and `FilterMatchesReference` each take the input by const reference, run the library and the reference on separate copies, and hand both outcomes to `Compare`. `Compare` looks at the counts first and then at the maps, block by block, so it is as strict as the pair of equality checks in the random tests. Because the input is untouched, a fixed case can call the helper first and then go on to its existing literal expectations on the same map.

In the random labelling test only the body of the loop changes. The sizes, densities and rounds stay, and the message still carries the size and density. The filter test gains an outer loop over six sizes, from 40 x 45 down to 3 x 3. I put 40 x 45 first on purpose: the seed still starts at 5, so the first 96 maps are exactly the ones used today, and the further sizes come on top. The total becomes 576 maps, and the added ones are all smaller, so the extra cost should be modest. Going downwards also means that each smaller size meets buffers sized for a larger one.

A descending list alone does not mix the two routines, though, and it never goes back up. I therefore want a separate test for the reuse promise. It keeps one context and alternates between large and small sizes, for instance 40 x 45, then 5 x 3, then 24 x 30, then 3 x 3, then 40 x 45 again. Every map goes through labelling and then through the filter. Three densities over seven sizes give 21 maps. The reference takes no context at all, so agreement with it shows that the history of the context has no influence. Comparing with a fresh library context would be weaker, because both sides could share the same mistake.

The fixed cases benefit as well. The case with 60 separate regions expects 59 labels and spot-checks three blocks. Asking the reference about the whole 120 x 2 map covers the remaining blocks and confirms that the limit is the same on both sides. The case of the seed that cannot grow already runs the reference, but it ignores the returned count and compares only the maps. With the helper the counts are compared too, and the literal expectations of 2 regions, label 10 at index 4 and label 9 at index 5 stay as they are.

For the ring, the literal check uses a minimum of 2, which is far below the ring's size. The ring has 16 blocks: 6 in each of the two full rows and 2 in each of the two rows with the gap. Minimums of 15, 16 and 17 therefore lie on both sides of the point where the ring stops being kept. I do not want to write down from memory whether a region of exactly the minimum size survives, so I let the reference decide. Whichever way it goes, an off-by-one in the optimised filter would show there. Minimums 1 and 2 do the same for the single block, which the existing check with 2 expects to be erased.

I keep the filter sizes at 3 x 3 and above. A 3 x 3 map already goes through the library's filter in the fixed case whose only block is erased, so it is a shape the routine is expected to accept. Single-row and single-column maps are probably fine too, but a finger image never gives such a block map, because images of 48 or fewer rows or columns are rejected earlier. I see little value in pinning them for the filter.

No existing expectation becomes weaker. Where an equality check on counts or maps gives way to a helper, the helper makes the same comparison on the same input, and in the seed case it also looks at the count. The literal maps and numbers remain, because they document the intended quirks and would still catch a change made to the library and the reference together.

@@ -18,6 +18,47 @@
   return m;
 }
 
+// The inverse of FromRows, one line per row, so that a random map that fails
+// can be copied into a case of its own.
+std::string ToText(const Map &m, int bw) {
+  std::string text;
+  for (size_t i = 0; i < m.size(); ++i) {
+    if (i % size_t(bw) == 0) text += '\n';
+    text += m[i] == 0 ? '.' : char('0' + m[i]);
+  }
+  return text;
+}
+
+// Success when counts and maps agree; a failure names the first difference.
+::testing::AssertionResult Compare(const Map &input, int bw, int count, int refCount,
+                                   const Map &got, const Map &wanted) {
+  if (count != refCount)
+    return ::testing::AssertionFailure()
+           << "count " << count << ", reference " << refCount << ToText(input, bw);
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != wanted[i])
+      return ::testing::AssertionFailure()
+             << "column " << i % size_t(bw) << " row " << i / size_t(bw) << ": " << int(got[i])
+             << ", reference " << int(wanted[i]) << ToText(input, bw);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult LabelsMatchReference(belnor::AnalysisContext &ctx, const Map &input,
+                                                int bw, int bh) {
+  Map a = input, b = input;
+  const int na = belnor::LabelComponents(ctx, a.data(), bw, bh);
+  const int nb = ref::LabelComponents(b.data(), bw, bh);
+  return Compare(input, bw, na, nb, a, b);
+}
+
+::testing::AssertionResult FilterMatchesReference(belnor::AnalysisContext &ctx, const Map &input,
+                                                  int bw, int bh, int minimum) {
+  Map a = input, b = input;
+  const int na = belnor::FilterComponents(ctx, a.data(), bw, bh, minimum);
+  const int nb = ref::FilterComponents(b.data(), bw, bh, minimum);
+  return Compare(input, bw, na, nb, a, b);
+}
+
 Map RandomMap(int bw, int bh, int density, uint32_t &seed) {
   Map m(size_t(bw) * bh);
   for (auto &v : m) {
@@ -34,25 +75,24 @@
   for (const auto &s : sizes)
     for (int density : {10, 35, 55, 70, 90})
       for (int round = 0; round < 8; ++round) {
-        Map a = RandomMap(s[0], s[1], density, seed), b = a;
-        const int na = belnor::LabelComponents(ctx, a.data(), s[0], s[1]);
-        const int nb = ref::LabelComponents(b.data(), s[0], s[1]);
-        ASSERT_EQ(na, nb) << s[0] << "x" << s[1] << " density " << density;
-        ASSERT_EQ(a, b) << s[0] << "x" << s[1] << " density " << density;
+        const Map m = RandomMap(s[0], s[1], density, seed);
+        ASSERT_TRUE(LabelsMatchReference(ctx, m, s[0], s[1]))
+            << s[0] << "x" << s[1] << " density " << density;
       }
 }
 
 TEST(Components, FilterMatchesReferenceOnRandomMaps) {
   belnor::AnalysisContext ctx;
   uint32_t seed = 5;
-  for (int density : {30, 50, 65, 80})
-    for (int minimum : {1, 5, 20, 100})
-      for (int round = 0; round < 6; ++round) {
-        Map a = RandomMap(40, 45, density, seed), b = a;
-        ASSERT_EQ(belnor::FilterComponents(ctx, a.data(), 40, 45, minimum),
-                  ref::FilterComponents(b.data(), 40, 45, minimum));
-        ASSERT_EQ(a, b) << "density " << density << " minimum " << minimum;
-      }
+  const int sizes[][2] = {{40, 45}, {24, 30}, {13, 11}, {8, 7}, {5, 3}, {3, 3}};
+  for (const auto &s : sizes)
+    for (int density : {30, 50, 65, 80})
+      for (int minimum : {1, 5, 20, 100})
+        for (int round = 0; round < 6; ++round) {
+          const Map m = RandomMap(s[0], s[1], density, seed);
+          ASSERT_TRUE(FilterMatchesReference(ctx, m, s[0], s[1], minimum))
+              << s[0] << "x" << s[1] << " density " << density << " minimum " << minimum;
+        }
 }
 
 TEST(Components, LabelQuirksAreKept) {
@@ -65,6 +105,7 @@
   // 60 separate regions: only 59 are labelled, the last keeps its direction.
   Map many(size_t(120) * 2, 0);
   for (int k = 0; k < 60; ++k) many[size_t(2 * k + 1)] = 4;
+  EXPECT_TRUE(LabelsMatchReference(ctx, many, 120, 2));
   EXPECT_EQ(belnor::LabelComponents(ctx, many.data(), 120, 2), 59);
   EXPECT_EQ(many[1], 9);
   EXPECT_EQ(many[117], 67);
@@ -82,10 +123,8 @@
   // forward sweep changes nothing, so the seed stays alone. The next region's
   // backward sweep then takes the column-0 block.
   Map m = FromRows({"....", "11..", "....", "..11", "..11"});
-  Map r = m;
+  EXPECT_TRUE(LabelsMatchReference(ctx, m, 4, 5));
   EXPECT_EQ(belnor::LabelComponents(ctx, m.data(), 4, 5), 2);
-  ref::LabelComponents(r.data(), 4, 5);
-  EXPECT_EQ(m, r);
   EXPECT_EQ(m[4], 10);
   EXPECT_EQ(m[5], 9);
 }
@@ -107,11 +146,30 @@
                            ".222222.",
                            "........",
                            "........"});
+  // The ring has 16 blocks, so 15 to 17 lie on both sides of its size.
+  for (int minimum : {1, 2, 15, 16, 17})
+    EXPECT_TRUE(FilterMatchesReference(ctx, u, 8, 7, minimum)) << "minimum " << minimum;
   EXPECT_EQ(belnor::FilterComponents(ctx, u.data(), 8, 7, 2), 1);
   EXPECT_EQ(u, expected);
   Map none = FromRows({"...", ".1.", "..."});
   EXPECT_EQ(belnor::FilterComponents(ctx, none.data(), 3, 3, 2), 0);
   EXPECT_EQ(none, Map(9, 0));
+}
+
+TEST(Components, ReusedContextKeepsNothingOfEarlierMaps) {
+  belnor::AnalysisContext ctx;
+  uint32_t seed = 7;
+  // Large and small maps in turn, through both routines: a small map meets
+  // buffers that a larger one has filled.
+  const int sizes[][2] = {{40, 45}, {5, 3}, {24, 30}, {3, 3}, {40, 45}, {8, 7}, {13, 11}};
+  for (int density : {35, 55, 80})
+    for (const auto &s : sizes) {
+      const Map m = RandomMap(s[0], s[1], density, seed);
+      ASSERT_TRUE(LabelsMatchReference(ctx, m, s[0], s[1]))
+          << s[0] << "x" << s[1] << " density " << density;
+      ASSERT_TRUE(FilterMatchesReference(ctx, m, s[0], s[1], 5))
+          << s[0] << "x" << s[1] << " density " << density;
+    }
 }
 
 TEST(Components, BoundingBoxNeedsExtentInBothDirections) {
